The professional search for the accounts compares the typed text with the name as one piece. Typing "ana silva" therefore misses "Ana Paula Silva", and "12 ana" finds nobody even when professional 12 is called Ana. When the text holds several words, also find a professional for whom each word is either part of the name or, if it is a whole number, the code, in any order. Whatever is found today must still be found, with the same ordering and the same limit of 300. Searches of a single word, empty searches and texts longer than a search field accepts keep working as they do now.

SqlProfissionais starts from a SELECT limited to the first 300 rows of VENDEDOR, clears the caller's map and hands the typed text to FiltroPesquisa with two comparisons: V.NOME containing the text, and V.CODIGO equal to it when LerInteiroSimples reads the text as a whole number. Acrescentar joins the two with OR and appends them to the statement. The result is then ordered by name and code.

The cause of the gap is that both comparisons take the text as a unit. CONTAINING ignores letter case, but it needs the characters to be adjacent, so a middle name between two typed words is enough to lose the match. The code comparison is just as strict, because a text holding anything besides one whole number is not a code at all.

Take a professional with code 12 named "Ana Paula Silva". With "ana silva", the name does not contain that exact sequence and the text is not a number, so the present condition is false for the row. With "12 ana" the outcome is the same: the name does not contain "12 ana", and LerInteiroSimples rejects the text. In both cases the operator has typed correct information and gets an empty list.

Under the new condition, "ana silva" becomes two words, bound as PALAVRA_01 and PALAVRA_02, and the name contains both, so the row is found. For "12 ana", the first word is compared with the name and also with V.CODIGO through CODIGO_PALAVRA_01, which holds 12. The second word is in the name, so the row is found again. A professional with code 12 named "Bruno" stays out, because the word "ana" fails for him.

I keep the whole-text condition and put the per-word one beside it with OR, instead of replacing it. That guarantees the result can only grow: a row matched by the complete text still matches, whatever the words do. It also leaves FiltroPesquisa in charge of its own parameters and of its refusal of texts it cannot take.

Chaining more calls on the same FiltroPesquisa does not work. Its comparisons are joined with OR and they all use the one text given to the constructor, so it cannot express that every word must hold. One FiltroPesquisa per word is no better, because each would put its search text into the map under the same parameter name, and the last word would overwrite the others. A small local condition with numbered parameters is simpler than renaming what another class generates.

The typed words never enter the SQL text. Each one is bound to a parameter that is cast to VARCHAR with FiltroPesquisa::TamanhoMaximo, the number of characters a search edit accepts, which is 100. This follows the rule documented for the search class, where the parameter has a text type of its own and does not take the type of the column beside it. A word longer than the column then simply does not match.

That cast sets a boundary of its own. A word longer than 100 characters would not fit the parameter, and the engine would raise an error where today the search merely answers without rows or refuses the text itself. For that reason a text above TamanhoMaximo is not split at all and goes through Acrescentar exactly as now. Within the limit, no word can be longer than the text it came from, so every word fits.

A text of 100 characters holds at most 50 words separated by blanks, so two digits are enough to number them. I pad the number with a zero, which gives every PALAVRA name the same length, and no name can be the beginning of another. ExecutarNomeado works with names from a map, so the numbered names need nothing special, though it is worth confirming in a run that digits in a parameter name are read as part of it.

Splitting uses simplified(), so repeated blanks and tabs between words count as one separator. A useful side effect is that "ana  silva" with two blanks now finds "Ana Silva", which the whole-text comparison misses. With fewer than two words the list comes back empty and the code takes the existing path, so an empty search adds no condition and a single word produces the same statement and the same parameters as before. A repeated word such as "ana ana" asks the same question twice and finds any name with "ana", which I consider harmless.

The caller in the debit and credit form passes its edit text and a map, and probably gives that map to the query together with the returned SQL. The signature stays the same and the extra parameters travel in the same map, so the form needs no change. Clearing the map still happens before anything is inserted, which matters more now: a search of three words followed by one of two must not leave a third word behind.

Tests should run the SQL against a few professionals. "ana silva" and "silva ana" must both find "Ana Paula Silva", "12 ana" must find her only when her code is 12 or her name also contains "12", and "ana souza" must not find her. On the statement itself, a single word and an empty text should leave no PALAVRA parameter in the map, and so should a text of several words beyond 100 characters. One more case should reuse the same map for a longer and then a shorter search, and check that only the second one's parameters remain.

@@ -3,6 +3,8 @@
  * are summed from the VALES rows as debits less credits, so a new row changes each later reading.
  * The period functions share the same parameters and date limits, which makes the listed movements
  * add up to the totals.
+ * The search for a professional compares the typed text as a whole and, when it holds several
+ * words, also word by word, so a name is found without its middle part.
  */
 #include "staff/vales.h"
 
@@ -12,8 +14,50 @@
 #include "core/base/numeros.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Vales {
+
+namespace {
+
+// The words of a search text, or an empty list when comparing them apart adds nothing: a single
+// word is already the whole text. A text longer than a search edit accepts is not split either,
+// since its words might not fit their parameters.
+QStringList PalavrasDaBusca(const QString& texto)
+{
+    if (texto.size() > FiltroPesquisa::TamanhoMaximo)
+        return {};
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return palavras.size() < 2 ? QStringList() : palavras;
+}
+
+// Holds for a professional when each word is part of the name or, if it reads as a whole number,
+// is the code. "12 ana" gives
+// "((V.NOME CONTAINING ... OR V.CODIGO = ...) AND (V.NOME CONTAINING ...))".
+QString CondicaoPalavras(const QStringList& palavras, QVariantMap& parametros)
+{
+    QStringList condicoes;
+    for (const QString& palavra : palavras) {
+        // Two digits cover the 50 words that fit in 100 characters, and keep any parameter name
+        // from being the beginning of another.
+        const QString numero = QString::number(condicoes.size() + 1).rightJustified(2, QLatin1Char('0'));
+        const QString nomePalavra = QStringLiteral("PALAVRA_") + numero;
+        parametros.insert(nomePalavra, palavra);
+        QString condicao = QStringLiteral("V.NOME CONTAINING CAST(:%1 AS VARCHAR(%2))")
+                               .arg(nomePalavra)
+                               .arg(FiltroPesquisa::TamanhoMaximo);
+        int codigo = 0;
+        if (LerInteiroSimples(palavra, codigo)) {
+            const QString nomeCodigo = QStringLiteral("CODIGO_PALAVRA_") + numero;
+            parametros.insert(nomeCodigo, codigo);
+            condicao += QStringLiteral(" OR V.CODIGO = :%1").arg(nomeCodigo);
+        }
+        condicoes.append(QStringLiteral("(%1)").arg(condicao));
+    }
+    return QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
 
 QString SqlProfissionais(const QString& busca, QVariantMap& parametros)
 {
@@ -22,10 +66,18 @@
     QString sql = QStringLiteral("SELECT FIRST 300 V.ID, V.CODIGO, V.NOME FROM VENDEDOR V WHERE 1 = 1 ");
     // Drops values left in the caller's map, so only the parameters of this search remain.
     parametros.clear();
-    FiltroPesquisa(busca)
-        .Contem(QStringLiteral("V.NOME"))
-        .Codigo(QStringLiteral("V.CODIGO"), LerInteiroSimples)
-        .Acrescentar(sql, parametros);
+    FiltroPesquisa filtro(busca);
+    filtro.Contem(QStringLiteral("V.NOME")).Codigo(QStringLiteral("V.CODIGO"), LerInteiroSimples);
+    const QStringList palavras = PalavrasDaBusca(filtro.Texto());
+    if (palavras.isEmpty()) {
+        filtro.Acrescentar(sql, parametros);
+    } else {
+        // The whole text stays as an alternative, so the words only add matches: "ana silva" finds
+        // "Ana Silva" either way, and "Ana Paula Silva" by its words.
+        const QString textoInteiro = filtro.Condicao(parametros);
+        const QString porPalavras = CondicaoPalavras(palavras, parametros);
+        sql += QStringLiteral("AND (%1 OR %2) ").arg(textoInteiro, porPalavras);
+    }
     return sql + QStringLiteral("ORDER BY V.NOME, V.CODIGO");
 }
 
